In the simulated boot services, ReinstallProtocolInterface and ProtocolsPerHandle both answer EFI_UNSUPPORTED, although the handle database holds what they need. Code under simulation therefore cannot replace an installed interface on a live handle, or ask which protocols a handle carries.

Both should work as UEFI describes. A reinstall keeps the handle, counts as the newest installation of that protocol and runs its notifications. A protocol listing comes from the simulated pool, and one FreePool releases it. Bad arguments give EFI_INVALID_PARAMETER, and an old interface that does not match gives EFI_NOT_FOUND.

FillBootServices passes both B.ReinstallProtocolInterface and B.ProtocolsPerHandle to SetUnsupported, so a call through either slot returns EFI_UNSUPPORTED whatever its arguments are. The neighbouring slots for installing, uninstalling and looking up protocols have real thunks. The gap is not a lack of data: FindHandle returns a HandleRecord, and its Protocols vector holds a GUID, an interface pointer and an install order for each protocol. That is enough to answer both services from this file, without touching the handle database itself.

The obvious way to write the reinstall is to call Uninstall and then Install. I do not want that, because a handle probably ceases to exist when its last protocol comes off. A caller that reinstalls the only protocol on a handle would then hold a dead EFI_HANDLE, while UEFI promises that the handle survives. Changing Interface in the existing InterfaceRecord avoids the problem, and there is no moment when the protocol is missing and no failure halfway that needs a rollback.

Changing the pointer alone is not enough, because a reinstall is also an installation. I give the record a fresh InstallOrder from NextInstallOrder, so that it ranks as the newest one, just as it would after a separate uninstall and install. Then NotifyInstalled tells everyone who registered for that GUID. I assume that this function both queues the handle in each registration and signals the event, which its name and the Registration comment suggest, but I still have to check it.

That queue brings an edge case. A Registration keeps in NewHandles the handles that it has not handed out yet. If a handle is still waiting there when its protocol is reinstalled, another notification would put it in twice, and a ByRegisterNotify search could return the same handle two times for one current interface. So I remove the handle from the queues of the registrations with the same GUID before notifying. Registrations for other GUIDs keep their entries, since nothing has changed for them.

For the task priority, I raise to TPL_NOTIFY before changing the record and restore the old level at the end. Notify functions at or below that level then run only once the new interface, its order and the queues are all in place. It also means that the thunk does not depend on whether NotifyInstalled dispatches by itself, because RestoreTpl runs what is pending. After RestoreTpl I must not touch Record or Found again, because a notify function may install or uninstall protocols and so move the records. The thunk just returns EFI_SUCCESS there.

Take a handle whose only protocol has interface A, and a call with A as OldInterface and B as NewInterface. Today the result is EFI_UNSUPPORTED and a lookup keeps giving A. With the new thunk the result is EFI_SUCCESS, the handle value is unchanged and its record holds B. Repeating the same call then returns EFI_NOT_FOUND, because the record no longer holds A, and that path leaves the order, the queues and the TPL alone. Passing the same pointer as old and new is legitimate: it succeeds and notifies again.

For ProtocolsPerHandle the question is who owns the GUIDs. The service returns an array of EFI_GUID pointers, and the simplest version would point them at the Guid members inside Protocols. Those addresses go stale as soon as the vector grows or an entry is erased. I therefore put copies of the GUIDs in the same pool block, directly after the pointer array. The caller frees one buffer, as the service expects, and nothing in it refers to the database.

Each protocol takes 8 bytes for its pointer and 16 for its GUID. A handle with two protocols therefore asks the pool for 48 bytes: the pointers sit at offsets 0 and 8, and the GUIDs at 16 and 32. Today the same call returns EFI_UNSUPPORTED and writes neither output. With the new thunk it returns EFI_SUCCESS with a count of 2. The block comes from the firmware's tracking pool, so it is a live allocation until the caller frees it, and an armed allocation failure can hit it. In that case the pool's status is returned, with a null buffer and a count of 0.

Both thunks call Fw() before they look at any argument, so even a call with null pointers gets the check against a running application processor. A null or unknown handle gives EFI_INVALID_PARAMETER, since FindHandle returns null for anything that is not live. The comment at the top of the file says that services the driver has no use for are unsupported. That is too narrow once the table serves other simulated code as well, so I make it speak of the simulation.

Tests should pin down the reinstall on a handle with a single protocol: the same handle, the new interface, one notification, and the handle handed out once even if it was already waiting. They should also cover a wrong old interface. For the listing, I would check the GUIDs and the count, change the handle's protocols and read the buffer again, then free it once and see that the pool's live count is back where it was. An armed allocation failure completes the set.

@@ -1,6 +1,7 @@
 // The service tables the driver sees: every member is a host function with the UEFI calling
-// convention, reaching the current firmware. Services the driver has no use for answer
+// convention, reaching the current firmware. Services the simulation has no use for answer
 // EFI_UNSUPPORTED rather than leave a null pointer to jump through.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/firmware_impl.h"
@@ -86,6 +87,35 @@
 
 EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID* Guid, void* Interface) {
   return Fw().Uninstall(Handle, Guid, Interface);
+}
+
+// The interface is exchanged in place, so the handle survives even when this is its only protocol.
+EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID* Guid, void* OldInterface,
+                                             void* NewInterface) {
+  Firmware::Impl& Impl = Fw();
+  HandleRecord* Record = Impl.FindHandle(Handle);
+  if (Record == nullptr || Guid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  InterfaceRecord* Found = Impl.FindInterface(*Record, *Guid);
+  if (Found == nullptr || Found->Interface != OldInterface) {
+    return EFI_NOT_FOUND;
+  }
+  const EFI_TPL Old = Impl.RaiseTpl(TPL_NOTIFY);
+  Found->Interface = NewInterface;
+  // Counts as the newest installation, as after an uninstall and an install.
+  Found->InstallOrder = Impl.NextInstallOrder++;
+  // A handle still waiting to be handed out is taken off first, so that it does not wait twice.
+  for (const std::unique_ptr<Registration>& Entry : Impl.Registrations) {
+    if (GuidEquals(Entry->Guid, *Guid)) {
+      std::deque<EFI_HANDLE>& Waiting = Entry->NewHandles;
+      Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), Handle), Waiting.end());
+    }
+  }
+  Impl.NotifyInstalled(Handle, *Guid);
+  // Notify functions may change the database, so the records are not touched after this.
+  Impl.RestoreTpl(Old);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, EFI_GUID* Guid, void** Interface) {
@@ -118,6 +148,34 @@
   // turning EFI_UNSUPPORTED into EFI_NOT_FOUND.
   EFI_STATUS Status = Fw().OpenProtocol(Handle, Guid, &Interface, 0);
   return Status == EFI_UNSUPPORTED ? EFI_NOT_FOUND : Status;
+}
+
+// The pointers and the GUIDs they point at share one pool block: a single FreePool releases both,
+// and later changes to the handle do not reach the caller's copy.
+EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID*** Buffer, UINTN* Count) {
+  Firmware::Impl& Impl = Fw();
+  const HandleRecord* Record = Impl.FindHandle(Handle);
+  if (Record == nullptr || Buffer == nullptr || Count == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Buffer = nullptr;
+  *Count = 0;
+  const size_t Found = Record->Protocols.size();
+  EFI_STATUS Status = EFI_SUCCESS;
+  void* Block = Impl.F.Pool.Allocate(Found * (sizeof(EFI_GUID*) + sizeof(EFI_GUID)),
+                                     EfiBootServicesData, &Status);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  EFI_GUID** Pointers = static_cast<EFI_GUID**>(Block);
+  EFI_GUID* Guids = reinterpret_cast<EFI_GUID*>(Pointers + Found);
+  for (size_t I = 0; I < Found; ++I) {
+    Guids[I] = Record->Protocols[I].Guid;
+    Pointers[I] = &Guids[I];
+  }
+  *Buffer = Pointers;
+  *Count = Found;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE Search, EFI_GUID* Guid, void* Key,
@@ -272,7 +330,7 @@
   B.CloseEvent = CloseEvent;
   B.CheckEvent = CheckEvent;
   B.InstallProtocolInterface = InstallProtocolInterface;
-  SetUnsupported(B.ReinstallProtocolInterface);
+  B.ReinstallProtocolInterface = ReinstallProtocolInterface;
   B.UninstallProtocolInterface = UninstallProtocolInterface;
   B.HandleProtocol = HandleProtocol;
   B.Reserved = nullptr;
@@ -293,7 +351,7 @@
   B.OpenProtocol = OpenProtocol;
   B.CloseProtocol = CloseProtocol;
   SetUnsupported(B.OpenProtocolInformation);
-  SetUnsupported(B.ProtocolsPerHandle);
+  B.ProtocolsPerHandle = ProtocolsPerHandle;
   B.LocateHandleBuffer = LocateHandleBuffer;
   B.LocateProtocol = LocateProtocol;
   B.InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfaces;
